The benchmark measures opening, seeking, walking, appending and building, but tells us nothing about changing rows that already exist. Editing a key field or deleting a row takes keys out of the trees as well as putting them in, and that cost could grow with the table unnoticed. Please report, per row, the time and the index pages read for an edit that moves a key in one tag, an edit that moves keys in two tags, and a delete. Warn on stderr if a tag holds the wrong number of rows afterwards. The present columns must keep their position and meaning.

The output line of `Run` carries open, seek, cold seek, walk, insert and build figures, then the index size and the count of found seeks. Nothing in it describes a change to a row that is already in the table. The header comment says the same: the only write it promises is an appended row with every tag updated.

That leaves out half of what the index does on writes. An append only puts keys in. An edit of a key field has to take the old key out of a tag and put the new one in, and a delete takes the row out of every tag whose filter excludes deleted rows. Removal has its own code in the tree, including merges of neighbouring pages, and a slowdown there would not show in any present column.

I want three figures rather than one. Changing `ROW_DATE` moves a key in one tag, `DATETI`; changing `CAT_ID` moves keys in two, `CATNAME` and `DATETI`; deleting a row removes it from the two filtered tags. Kept apart, the first two show how the cost follows the number of tags touched, while a single averaged edit figure would hide that.

The order of the phases matters. The cold seeks measure the index as the inserts left it, and `cdx_size` is read right after `index.Close()`. If I edited and deleted before those points, `CDX_BYTES` would describe a different file and the cold seeks would look for ids that are gone. So the changes run after `cdx_size` has been read, on a table opened afresh, and the older columns keep measuring what they measure today.

Running last also protects the random sequence. All phases draw from one `rng`, so any draw placed earlier would alter the rows and seek keys of everything after it. With the changes at the end, the earlier phases get the same numbers as now.

An edit only counts if the key really moves. Drawing a fresh category at random would sometimes hit the old value, and such an edit would probably be almost free and pull the average down. I therefore compute the new value from the old one with an offset that is never zero. For `CAT_ID` 49, the new expression gives 0 when the draw is 0 and 48 when the draw is 48, and no draw gives 49 back.

The date works the same way. `Fill` writes days 10 to 27, so there are eighteen of them. For a row dated `20261112` the day is 12; a draw of 0 yields `20261113`, a draw of 15 wraps to `20261110`, and a draw of 16 gives `20261111`. The year and month stay, so the date remains valid and within the range the table was filled with.

The rows to change are chosen by shuffling all record numbers and keeping the first thousand. Stepping through the table in record order would be simpler, but neighbouring ids probably share leaves in the id tag, so the decoded pages would flatter the result. Shuffling also gives distinct rows, which the delete phase needs: marking a row that is already deleted would measure nothing. The choice is made before the clock starts.

Each measured change consists of going to the row, making the change and calling `Flush`. Including `Go` in the time is deliberate, because a program has to reach a row before it can alter it. The flush writes each change on its own rather than leaving it to the next move. If any of the three steps fails, the row number goes to stderr and the run carries on, so one bad row does not cost the whole result.

The page figures need one caveat. The table is opened anew for the changes, so the first edits find nothing decoded, while later ones find more and more. The date edits come first and carry most of that warm-up. I accept this because a fixed order gives comparable numbers between builds, and the cold seek column already covers reads with nothing cached.

Timing alone would not notice a removal that quietly leaves a key behind. After the deletes I walk each tag and count its rows. With 12000 rows in the table and 1000 deleted, a tag with a filter must hold 11000 and a tag without one must still hold 12000. Whether a tag has a filter comes from `TagAt(tag)->filter`, so the check follows the tag definitions instead of repeating their names. A mismatch is printed to stderr, as the existing walk check does, and does not fail the run.

That count is the same loop the present walk uses: `Top`, then `Skip(1)` while the result is `kOk`. I move it into `WalkTag` and use it in both places. The clock still starts before the loop and stops after it, so `WALK_MS` and `WALK_PAGES` cover the same work. On a table of 10000 rows `walked` is 10000 before and after, and the message about a short walk stays as it is.

For the output I append the six new columns after `FOUND` instead of placing them next to the insert columns, where they would read more naturally. A script that picks columns by number keeps working that way. Today the line ends with the found count; afterwards the same fourteen values come first and the six costs follow. If the table cannot be opened again for the changes, `Run` returns 2 like its other failures.

There is no unit test to extend here, so the checks that matter are in the program itself. A run with a small and a large row count should print twenty values under twenty headings and nothing on stderr. The edit and delete costs should grow only slowly between the two sizes, which is what the header comment now states as the expectation.

@@ -1,15 +1,19 @@
 // Costs of a table's structural index as the table grows: opening the
 // table with its index, seeking an id and a text prefix, walking a tag
-// from its first row to its last, and appending a row (every tag updated),
-// in time and in index pages read from disk, plus the one-pass build of
-// every tag. Seeks and inserts should grow with the depth of the trees
-// (logarithmically), opening not at all, a walk with the rows.
+// from its first row to its last, appending a row (every tag updated),
+// editing a row (its key moves in one tag, or in two) and deleting one (it
+// leaves the filtered tags), in time and in index pages read from disk,
+// plus the one-pass build of every tag. Seeks, inserts, edits and deletes
+// should grow with the depth of the trees (logarithmically), opening not
+// at all, a walk with the rows.
 //
 //   xbase_cdx_bench [--rows N]... [--dir DIR]     (default: 10000 and 100000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +55,93 @@
   table.FieldByName("ROW_NAME")->Assign(Name(rng));
   table.FieldByName("ROW_DATE")
       ->Assign("2026" + std::to_string(10 + rng() % 3) + std::to_string(10 + rng() % 18));
+}
+
+// Walks the selected tag from its first row to its last: the rows it holds.
+int WalkTag(Table& table) {
+  int walked = 0;
+  for (int r = table.Top(); r == skx::xbase::kOk; r = table.Skip(1)) ++walked;
+  return walked;
+}
+
+// What one change of a row costs on average.
+struct Cost {
+  double us = 0;
+  double pages = 0;
+};
+
+struct ChangeCosts {
+  Cost date_edit;  // a key moves in DATETI
+  Cost cat_edit;   // keys move in CATNAME and DATETI
+  Cost erase;      // the row leaves ROW_ID and CATNAME
+};
+
+// `count` different rows of the first `total`, in random order, so that the
+// keys of one change seldom lie near those of the change before.
+std::vector<int32_t> PickRows(int32_t total, int count, std::mt19937& rng) {
+  std::vector<int32_t> recnos(static_cast<size_t>(total));
+  std::iota(recnos.begin(), recnos.end(), 1);
+  std::shuffle(recnos.begin(), recnos.end(), rng);
+  recnos.resize(std::min(recnos.size(), static_cast<size_t>(count)));
+  return recnos;
+}
+
+// Another day of the same month, never the one the row has (Fill gives 10..27).
+int MoveDay(Table& table, std::mt19937& rng) {
+  auto* field = table.FieldByName("ROW_DATE");
+  const std::string date = field->Str();
+  const int day = std::atoi(date.substr(6).c_str());
+  const int moved = 10 + (day - 9 + static_cast<int>(rng() % 17)) % 18;
+  return field->Assign(date.substr(0, 6) + std::to_string(moved));
+}
+
+// Another of Fill's 50 categories, never the one the row has.
+int MoveCategory(Table& table, std::mt19937& rng) {
+  auto* field = table.FieldByName("CAT_ID");
+  return field->AssignInt((field->Int() + 1 + static_cast<int32_t>(rng() % 49)) % 50);
+}
+
+// Goes to each row, makes the change there and writes it.
+template <typename Change>
+Cost ChangeRows(Table& table, const std::vector<int32_t>& recnos, Change change) {
+  const uint64_t pages = CdxFile::TotalPageReads();
+  const auto start = Clock::now();
+  for (const int32_t recno : recnos) {
+    if (table.Go(recno) != skx::xbase::kOk || change() != skx::xbase::kOk ||
+        table.Flush() != skx::xbase::kOk)
+      std::fprintf(stderr, "changing row %d failed\n", recno);
+  }
+  const double count = static_cast<double>(recnos.size());
+  const double us = Micros(start) / count;
+  return {us, double(CdxFile::TotalPageReads() - pages) / count};
+}
+
+// Edits and deletes rows all over the table, then counts what every tag
+// holds. False when the table does not open with its index.
+bool MeasureChanges(const std::string& path, std::mt19937& rng, ChangeCosts* costs) {
+  int result = skx::xbase::kError;
+  auto table = Table::Open(path, skx::xbase::OpenOptions(), &result);
+  if (!table || !table->HasIndex()) return false;
+  const int changes = 1000;
+  const int32_t total = table->RecordCount();
+  costs->date_edit =
+      ChangeRows(*table, PickRows(total, changes, rng), [&] { return MoveDay(*table, rng); });
+  costs->cat_edit =
+      ChangeRows(*table, PickRows(total, changes, rng), [&] { return MoveCategory(*table, rng); });
+  const std::vector<int32_t> erased = PickRows(total, changes, rng);
+  costs->erase = ChangeRows(*table, erased, [&] { return table->Delete(); });
+
+  // A tag with a filter has lost the deleted rows, one without has them all.
+  const int kept = total - static_cast<int>(erased.size());
+  for (int tag = 0; tag < table->TagCount(); ++tag) {
+    table->SelectTag(tag);
+    const int expected = table->TagAt(tag)->filter.empty() ? total : kept;
+    const int held = WalkTag(*table);
+    if (held != expected)
+      std::fprintf(stderr, "after the changes tag %s holds %d rows, not %d\n",
+                   table->TagAt(tag)->name.c_str(), held, expected);
+  }
+  return true;
 }
 
 int Run(const std::string& dir, int rows) {
@@ -105,8 +196,7 @@
   table->SelectTag("CATNAME");
   pages = CdxFile::TotalPageReads();
   start = Clock::now();
-  int walked = 0;
-  for (int r = table->Top(); r == skx::xbase::kOk; r = table->Skip(1)) ++walked;
+  const int walked = WalkTag(*table);
   const double walk_ms = Micros(start) / 1000;
   const double walk_pages = double(CdxFile::TotalPageReads() - pages);
   if (walked != rows) std::fprintf(stderr, "the walk reached %d of %d rows\n", walked, rows);
@@ -144,10 +234,15 @@
   const double cold_pages = double(CdxFile::TotalPageReads() - pages) / cold;
   index.Close();
   const auto cdx_size = std::filesystem::file_size(dir + "/BENCH" + std::to_string(rows) + ".CDX");
-  std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.0f\t%.1f\t%.1f\t%.1f\t%ju\t%d\n",
+  // Last, so that the figures above are those of the index before it.
+  ChangeCosts costs;
+  if (!MeasureChanges(path, rng, &costs)) return 2;
+  std::printf("%d\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.0f\t%.1f\t%.1f\t%.1f\t%ju\t%d\t"
+              "%.1f\t%.1f\t%.1f\t%.1f\t%.1f\t%.1f\n",
               rows, open_us, open_pages, seek_us, seek_pages, cold_us, cold_pages, walk_ms,
               walk_pages, insert_us, insert_pages, build_ms, static_cast<uintmax_t>(cdx_size),
-              found);
+              found, costs.date_edit.us, costs.date_edit.pages, costs.cat_edit.us,
+              costs.cat_edit.pages, costs.erase.us, costs.erase.pages);
   std::filesystem::remove(path);
   std::filesystem::remove(dir + "/BENCH" + std::to_string(rows) + ".CDX");
   return 0;
@@ -178,7 +273,8 @@
   }
   std::printf(
       "ROWS\tOPEN_US\tOPEN_PAGES\tSEEK_US\tSEEK_PAGES\tCOLD_SEEK_US\tCOLD_SEEK_PAGES\tWALK_MS\t"
-      "WALK_PAGES\tINSERT_US\tINSERT_PAGES\tBUILD_MS\tCDX_BYTES\tFOUND\n");
+      "WALK_PAGES\tINSERT_US\tINSERT_PAGES\tBUILD_MS\tCDX_BYTES\tFOUND\t"
+      "DATE_EDIT_US\tDATE_EDIT_PAGES\tCAT_EDIT_US\tCAT_EDIT_PAGES\tDELETE_US\tDELETE_PAGES\n");
   int status = 0;
   for (int rows : sizes) {
     if (Run(dir, rows) != 0) {
